One stored text in the streaming dump test is built with a length greater than its literal holds, so the test reads memory that isn't its own. Nothing checks what that NUL-cut text reads back as either. The text should be exactly what is written. The test should pin that a memo and the fields of a cash line both end at the NUL, since agreement between the two dumps alone can hide a shared mistake.

The text meant to be cut by a NUL is built from the literal "cut\0\"after the NUL" with a length of 21. Counting it out gives three letters, the NUL, the quote and the thirteen characters of "after the NUL", which is 18. The array behind the literal has one more byte for its terminator, so 19 bytes can be read and the constructor asks for 21. The last two come from whatever lies after the literal, which is undefined behaviour. A build with an address sanitizer would probably stop there.

The mistake goes unnoticed because the surplus bytes land after the NUL, where the decoder no longer looks. The only value this test states outright is the first memo, on day 1. Everything else rests on the streamed text equalling ToJson of the built document. If both walks ran past a NUL in the same way, that comparison would still hold, so the case needs an expected value of its own.

Changing 21 to 18 would cure the overread but leave a number to recount whenever the wording changes. I prefer to put the literal in a char array and build the string with sizeof minus one, which drops only the terminator and keeps the embedded NUL. Passing the bare literal to std::string would not do, because that constructor stops at the first NUL and the text would shrink to "cut" with nothing after it. With the array, the string is 18 bytes, ends in the L of NUL, and can be used in more than one place.

That second use is a cash line. The field table describes a text field as ended early by a NUL, and cash fields are narrower than memo slots and followed directly by other data, so I want the same text there too. Day 7 of the month file gets one line, with each field filled with blanks first and then given as much of the text as fits. A 12-byte field receives the NUL, the quote and "after t", while a 20-byte field receives all 18 bytes and two blanks. Both should read as "cut". The NUL is the fourth byte, so even the narrow field contains it with a character after it that JSON would escape.

The checks then state the results. The text is the ninth in the list, so it belongs to day 9 of memo.101 and must read "cut". Day 7 of mirubo.912 must have exactly one line, whose three items are "cut" and whose income and expense are 0, since the number bytes stay zero. Asserting the line count before indexing gives a clear failure if the day is missing. The comparison of the stream with the built document stays after these checks, so it carries the same expectation over to the streamed text. I rely on the memo reader ending at a NUL as the other text fields do, which is probably so, because memos are written as text fields as well.

@@ -364,6 +364,19 @@
       field += width;
     }
   }
+  // The length comes from the array, less the terminator, so it always fits the literal.
+  const char cut_chars[] = "cut\0\"after the NUL";
+  const std::string cut(cut_chars, sizeof cut_chars - 1);
+  // Day 7 holds one line whose every field is cut by a NUL with a quote after it. A field too
+  // narrow for the whole text takes its beginning, and a wider one ends in blanks.
+  uint8_t* cut_day = &month[6 * kDayRecordSize];
+  cut_day[0] = 1;
+  uint8_t* cut_field = cut_day + 2;
+  for (const size_t width : widths) {
+    std::fill_n(cut_field, width, static_cast<uint8_t>(' '));
+    std::copy_n(cut.begin(), std::min(width, cut.size()), cut_field);
+    cut_field += width;
+  }
   WriteBytes(temp_.path() / "mirubo.912", month);
 
   std::vector<std::string> texts = {
@@ -375,7 +388,7 @@
       "half \xB6\xDE\xBF\xD8\xDD",             // half-width katakana
       "ends in a lead byte \x88",
       "blanks inside   and after   ",
-      std::string("cut\0\"after the NUL", 21),
+      cut,
       "    ",
   };
   std::string pairs;
@@ -409,6 +422,14 @@
   ASSERT_TRUE(DumpDataDir(temp_.path(), &dump).ok());
   // The first text lands on day 1 of memo.101 and reads back with its quotes and backslash intact.
   EXPECT_EQ(dump["memos"]["memo.101"]["1"].AsString(), "say \"hi\" \\ bye");
+  // The cut text is the ninth, so it lands on day 9. It ends at its NUL there and in each field of
+  // the cash line alike. Comparing the two dumps alone would miss a mistake they share.
+  EXPECT_EQ(dump["memos"]["memo.101"]["9"].AsString(), "cut");
+  const JsonValue& cut_lines = dump["cash"]["mirubo.912"]["7"];
+  ASSERT_EQ(cut_lines.size(), 1u);
+  EXPECT_EQ(Members(cut_lines[0]),
+            (std::vector<std::string>{"majorItem cut", "middleItem cut", "minorItem cut",
+                                      "income 0", "expense 0"}));
   EXPECT_EQ(StreamedJson(temp_.path()), ToJson(dump));
 }
 
